The tests of the windowed program's help mostly stop once the help file has opened or the user has given up. They do not check what a later request does. After a failed file dialog, the next request should ask again and open the file chosen then. A help file that is already open should answer a second request without a dialog. A topic tied to a window while the file is open should count at once. After help is shut down, waiting topics should be gone and the next request should open the file again.

The help tests drive help_event_hook directly and look at its answer, at help_file_is_open and at the transcript. Most of them end at the first outcome. GivingUpLeavesHelpClosed cancels one dialog, lets another fail and checks that help is closed. UserLocatesTheHelpFile stops once the located file is open. AssociationsWaitForTheHelpFile only ties topics before any file is open. A fault in the second request, or in what happens after a close, can therefore pass these tests.

The gap is clearest in GivingUpLeavesHelpClosed. Its comment promises that the next request asks again, and the test shows this after a cancel, because the EV_HELP request meets the second scripted dialog. After the failing dialog nothing more is requested. If a failure left help refusing to ask for the rest of the run, the present lines would not notice.

I add a third scripted dialog to that test, which chooses a real help file, and a third request after the two refusals. Today the hook answers 1 and 1 and the test ends with help closed. With the new lines the answers are 1, 1 and 0, help is open at the end, and the transcript holds "help: help.html". The check that help is closed stays between the second and third requests, so it still pins the state after giving up. I also reword the comment so that it says the next request asks again after either outcome.

In UserLocatesTheHelpFile I repeat the CMD_HELP_CONTENTS command once the file is open. The script has no dialog left at that point, so the hook can answer 0 only by using the file it already has. gui.h says that help_open_file opens a file unless one is open, and this is the smallest check of that rule. I do not count transcript lines for the second opening, because I would first have to check whether the transcript records a repeated page as a line of its own. The hook's answer and help_file_is_open are enough here.

For associations, gui.h says that help_queue_assoc ties a topic at once when the help file is open, and otherwise once it has been opened. The present test covers only the second half, with windows 100 to 159. Window 160 is the first handle the loop leaves out, so it makes a good example. A help key on it while the file is open should show the plain "help: ostrandw.html", just as it does for the forgotten window 120. After 160 is tied to topic 1100, the same key should show "help: ostrandw.html#topic-1100".

I reuse topic 1100 rather than invent a number, because the test already expects the viewer to show that topic for window 100. A new number would rest on how the viewer treats a topic that the help file may not hold, and that is not what this test is about. The transcript is still compared whole. Its expected text grows from three lines to five, so a stray line anywhere in the sequence still fails the test.

Shutting down gets a test of its own, because it has two parts that the other tests do not separate: help_shutdown frees the waiting associations, and it closes the file. The test first ties window 100 to topic 1159 while help is closed, shuts help down, and then sends the help key. The file should open on its plain page, and topic 1159 should not appear. The test then shuts help down again, checks that the file is closed, ties window 101 to topic 1100 and sends the key for that window. The file should open again, this time at topic 1100.

In that test I check single transcript lines with tkscript::shown instead of comparing the whole text. Closing the viewer may leave a line of its own in the transcript, and I would have to check that before relying on an exact comparison. The negative check on topic 1159 names the fault outright: a shutdown that kept the queue would fail it, as it would the check for the plain page. I leave out what happens to topics already tied when the file closes, since the comment on help_shutdown speaks only of the waiting ones.

These cases need more EV_HELP events, and the file already writes out the same three steps, a declaration, a memset and a type, in several tests. I put them in a small static helper of the fixture, next to command, and build command on top of it. The loop in OtherEventsPassWhileHelpIsClosed uses it too, with the same event types and the same expected answer of 1. Since the whole record is still zeroed before the type is set, the events sent are the same as now.

I could instead send all of this through the task window with scripted steps, as the menu tests do. That would exercise more of the program, but it would hide the hook's answer, which is exactly what tells a taken request from one passed on. Calling the hook directly also lets the tests use plain window numbers, as the association test already does. No scripted step is dropped and no check is loosened.

@@ -41,10 +41,15 @@
     tk_app_create(1, argv, task_handler, &kConfig);
     EXPECT_FALSE(tk_app_running());
   }
-  static tk_event command(int32_t tag) {
+  // An event of type `type`, everything else in it zero.
+  static tk_event event_of(int32_t type) {
     tk_event ev;
     std::memset(&ev, 0, sizeof ev);
-    ev.type = EV_COMMAND;
+    ev.type = type;
+    return ev;
+  }
+  static tk_event command(int32_t tag) {
+    tk_event ev = event_of(EV_COMMAND);
     ev.cmd.tag = tag;
     return ev;
   }
@@ -111,31 +116,37 @@
   EXPECT_EQ(0, help_event_hook(nullptr, tk_task_win(), &ev));  // taken by help
   EXPECT_TRUE(help_file_is_open());
   EXPECT_TRUE(tkscript::shown("help: help.html")) << shown();
+  // Open now, the file answers the next request without a dialog.
+  tk_event again = command(CMD_HELP_CONTENTS);
+  EXPECT_EQ(0, help_event_hook(nullptr, tk_task_win(), &again));
+  EXPECT_TRUE(help_file_is_open());
 }
 
 // Cancel leaves help closed and passes the command on; so does a dialog
 // that fails (the user is not asked again and again); the next request asks
-// again.
+// again after either, and opens the help file chosen then.
 TEST_F(Help, GivingUpLeavesHelpClosed) {
+  install_help_file(dir + "/help.html");
   s.open_file("Please Find and Open help file...").cancel();
   s.open_file("Please Find and Open help file...").fails();
+  s.open_file("Please Find and Open help file...").choose(dir + "/help.html");
   run();
   tk_event ev = command(CMD_HELP_CONTENTS);
   EXPECT_EQ(1, help_event_hook(nullptr, tk_task_win(), &ev));
-  tk_event key;
-  std::memset(&key, 0, sizeof key);
-  key.type = EV_HELP;
+  tk_event key = event_of(EV_HELP);
   EXPECT_EQ(1, help_event_hook(nullptr, tk_task_win(), &key));
   EXPECT_FALSE(help_file_is_open());
+  tk_event again = command(CMD_HELP_CONTENTS);
+  EXPECT_EQ(0, help_event_hook(nullptr, tk_task_win(), &again));
+  EXPECT_TRUE(help_file_is_open());
+  EXPECT_TRUE(tkscript::shown("help: help.html")) << shown();
 }
 
 // While no help file is open, other events pass untouched and ask nothing.
 TEST_F(Help, OtherEventsPassWhileHelpIsClosed) {
   run();
   for (int32_t type : {EV_CREATE, EV_CONTROL, EV_CLOSE, EV_SIZE}) {
-    tk_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = type;
+    tk_event ev = event_of(type);
     EXPECT_EQ(1, help_event_hook(nullptr, tk_task_win(), &ev));
   }
   for (int32_t tag : {int32_t{M_FILE_EXIT}, int32_t{1034}, int32_t{CMD_FONT_SELECT}}) {
@@ -153,14 +164,37 @@
     help_queue_assoc(win, 0, static_cast<int32_t>(win) + 1000, 1);
   help_forget_window(120);
   run();
-  tk_event key;
-  std::memset(&key, 0, sizeof key);
-  key.type = EV_HELP;
+  tk_event key = event_of(EV_HELP);
   EXPECT_EQ(0, help_event_hook(nullptr, 159, &key));
   EXPECT_EQ(0, help_event_hook(nullptr, 120, &key));
   EXPECT_EQ(0, help_event_hook(nullptr, 100, &key));
-  EXPECT_EQ("help: ostrandw.html#topic-1159\nhelp: ostrandw.html\nhelp: ostrandw.html#topic-1100\n",
+  // While the file is open an association counts at once.
+  EXPECT_EQ(0, help_event_hook(nullptr, 160, &key));
+  help_queue_assoc(160, 0, 1100, 1);
+  EXPECT_EQ(0, help_event_hook(nullptr, 160, &key));
+  EXPECT_EQ("help: ostrandw.html#topic-1159\nhelp: ostrandw.html\nhelp: ostrandw.html#topic-1100\n"
+            "help: ostrandw.html\nhelp: ostrandw.html#topic-1100\n",
             shown());
+}
+
+// Shutting help down drops the associations still waiting and closes the
+// file; the next request opens it again, with the associations made since.
+TEST_F(Help, HelpOpensAgainAfterItIsShutDown) {
+  install_help_file(program_dir + "/ostrandw.html");
+  run();
+  tk_event key = event_of(EV_HELP);
+  help_queue_assoc(100, 0, 1159, 1);
+  help_shutdown();
+  EXPECT_EQ(0, help_event_hook(nullptr, 100, &key));
+  EXPECT_TRUE(help_file_is_open());
+  EXPECT_TRUE(tkscript::shown("help: ostrandw.html")) << shown();
+  EXPECT_FALSE(tkscript::shown("help: ostrandw.html#topic-1159")) << shown();
+  help_shutdown();
+  EXPECT_FALSE(help_file_is_open());
+  help_queue_assoc(101, 0, 1100, 1);
+  EXPECT_EQ(0, help_event_hook(nullptr, 101, &key));
+  EXPECT_TRUE(help_file_is_open());
+  EXPECT_TRUE(tkscript::shown("help: ostrandw.html#topic-1100")) << shown();
 }
 
 // The ways out of the program: Exit, the close box, and a quit request with
